In the test where `held.sss` is held open and `old.sss` cannot be deleted, one combined check covers both expected reports, so a failure does not say which is missing. Each report should be checked on its own, with a failure that names the missing message.

The test runs the search and then walks through the result of `TakeReports()`, folding two unrelated comparisons into `heldTold` and `removeTold` with `|=`. After the loop, a single `EXPECT_TRUE(heldTold && removeTold)` judges both. The conditions are right, but the accumulator flags hide a simple question, namely whether any report matches, and the joined expectation throws away the answer for each file.

Suppose the reports hold the `_tremove()` message for `old.sss` but not the user message for `held.sss`. Today `heldTold` is false and `removeTold` is true, and the failure only prints that `heldTold && removeTold` is false. With one expectation per message, the `held.sss` check fails and prints the text it was looking for, while the `old.sss` check passes. If both messages are absent, both checks fail, because `EXPECT_TRUE` does not stop the test.

`std::any_of` states the question directly and needs `<algorithm>`. I could keep the loop and merely split the last expectation in two, but the mutable flags would remain and the expected texts would still be buried in the comparisons. Building each text once as a named string lets the same value serve the comparison and the failure message. `TakeReports()` hands over the reports made since its last call, so a second call would probably find none. I therefore call it once and keep the vector for both searches.

The matching must stay as strict as it is. The `held.sss` report still needs kind `kUserMessage`, line 237 and the exact text, and the `old.sss` report is still matched by its text alone, including error 13. Other reports may still be present, and neither their order nor their number matters, just as with the flags. The checks on the contents of both files that follow do not depend on the flags, so they need no change.

@@ -14,6 +14,7 @@
 #include "tests/storage/TemporaryFolder.h"
 #include "tests/support/RecordingDiag.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -154,17 +155,18 @@
         // holder does.
         EXPECT_EQ(ReadAll(), (Sets{{L"readonly", 'r'}}));
     }
-    bool heldTold = false, removeTold = false;
-    for (const RecordedReport &report : TakeReports()) {
-        // The held file is told to the user as unreadable rather than invalid, and it is not
-        // deleted.
-        heldTold |= report.record.kind == kUserMessage && report.record.line == 237 &&
-                    report.message == "Your Parameter Set file '" + (folder / "held.sss") +
-                                          "' could not be read and stays as it is.";
-        removeTold |= report.message == "_tremove() failed with error = '13'. File to be deleted was '" +
-                                            (folder / "old.sss") + "'";
-    }
-    EXPECT_TRUE(heldTold && removeTold);
+    const std::vector<RecordedReport> reports = TakeReports();
+    // The held file is told to the user as unreadable rather than invalid, and it is not deleted.
+    const std::string heldText =
+        "Your Parameter Set file '" + (folder / "held.sss") + "' could not be read and stays as it is.";
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [&](const RecordedReport &report) {
+        return report.record.kind == kUserMessage && report.record.line == 237 && report.message == heldText;
+    })) << "not told: " << heldText;
+    const std::string removeText =
+        "_tremove() failed with error = '13'. File to be deleted was '" + (folder / "old.sss") + "'";
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [&](const RecordedReport &report) {
+        return report.message == removeText;
+    })) << "not told: " << removeText;
     EXPECT_EQ(ReadWholeFile(folder / "held.sss"), SetContent('h'));
     EXPECT_EQ(ReadWholeFile(folder / "old.sss"), std::string(255, '\7'));
     // Deleting a read-only file fails and leaves the file in place.
